The file-system tests check the path-based calls and the directory listing mostly one field at a time, so the two could drift apart on a read-only flag, a size or a directory's stamps without a failure. We want the tests to hold the stamps, attributes, status and access answers for a listed entry to what the listing says. They should also cover renaming and stamping directories. On POSIX, they should cover read-only directories, file links and dangling links, status and stamps seen through a link, and making a link read-only.

The tests here exercise two views of the same entry. One is the listing, which hands out an `EntryInfo`; the other is the set of calls by path: `findStamps`, `getFileAttributes`, `getFileStatus` and `accessCheck`. Callers can mix the two, so a disagreement between them is a bug even when each view looks plausible alone.

At present the listing test picks fields by hand. Just before its identity check it expects `entries["locked.txt"].readOnly` to be true and `entries["sub"].kind` to be a directory. Nothing at that point asks `getFileAttributes` or `getFileStatus` about the same two entries. If `getFileStatus` left `readOnly` at its default of false for `locked.txt`, those lines would still pass.

I could add the missing comparisons next to each existing check, but that repeats the same block for each entry and makes it easy to forget a field. A helper beside `listAll` fits better. `expectPathCallsAgree` takes a directory and an expected entry count, lists the directory at full detail, and puts the same questions to the path-based calls for each name. `SCOPED_TRACE` carries the full path, so a failure says which entry disagreed.

The count is a parameter for a reason. `listAll` returns an empty map when opening fails, and a loop over an empty map checks nothing. The helper therefore expects `NoMoreItems` and the given number of entries before it compares anything.

Not every field can be compared for every kind. A link is listed with its own data, while `getFileStatus` follows links, so for a link the helper compares only the write stamp and the reparse bit. I leave the last access of a link out because resolving the link may refresh it between the listing and the look-up. For directories it stops after type, attributes and stamps, since their size means different things on different systems and `accessCheck` for writing differs by platform.

The stamps of `getFileStatus` need care too. It is described as the C runtime's stat, which may well carry whole seconds only, and `kWrite` ends in 123 milliseconds. The helper therefore does not compare the status stamps with the listing. Where a test does check them, it uses whole-second values. The status test already has two such literals, 631152000000 and 946684800000, so I name them `kOldWrite` and `kOldAccess` and reuse them.

Take the listing test with `sub` stamped to `kOldWrite` and `kOldAccess`. Today only the kind of `sub` is checked, so a listing that returned 0 for its last write would pass. With the new lines the listing must return 631152000000, and `findStamps` on the same path must return the same number. For `locked.txt`, the helper expects the `ReadOnly` bit to be set, `status.readOnly` to be true, and `AccessDenied` from both `AccessMode::Write` and `AccessMode::ReadWrite`.

The rename test moves a file to a free name, but no directory. Directories deserve their own case because POSIX `rename` silently replaces an empty directory, while `renamePath` promises `AlreadyExists` whenever the target exists. I rename `box` onto the empty directory `taken` and expect a refusal with the contents of `box` intact. Then I rename it to `crate` and expect `inner.txt` to come along.

The time round trip in the same test covers only `to.txt`. `setFileTimes` is documented for directories as well, so `crate` gets the same stamps and is read back through `getFileStatus`. At the end the helper runs over the four entries left in the root: `new.txt`, `to.txt`, `crate` and `taken`.

In the link test, the attribute check looks at `tree/dirlink` and expects both bits of 0x410. The link to a file and the dangling link are not asked there. Both should give 0x400 under that mask, because the directory bit belongs only to a link that leads to a directory. An implementation that set 0x410 for any link would pass the present check on `dirlink` and fail the new one on `filelink`.

The mode check on a link tries one direction: `guarded.txt` is read-only, `changeMode` is asked to make `tree/filelink` writable, and the target stays refused for writing. The opposite mistake would go unnoticed. I make the target writable, ask for the link to become read-only, and expect `accessCheck` on the target to answer 0. The dangling link gets the same request and must also answer 0, since a link is left alone whether or not its target exists.

A separate POSIX test covers calls that do follow a link. Stamping `filelink` must reach `file.txt`, so `getFileStatus` through the link reports size 5 and `kOldWrite`, while `findStamps` on the link still reports the link's own, much later write. The status of the dangling link is `FileNotFound`. These links are created with relative targets, so the test also pins that `readReparseTarget` returns `file.txt` as stored rather than a resolved path.

The read-only directory case is also POSIX only. Windows answers `accessCheck` for a directory by existence alone, and some environments, Wine for instance, probably do not keep the read-only attribute on a directory at all. On POSIX the write check must be refused whoever asks, and the directory must still list its contents because only write bits are cleared. The test restores write access and checks that both answers turn back.

All of these expectations come from the documented contracts of the calls, so the program itself should need no change. The cases to watch on a first run are the directory stamps and the refused directory rename on Windows, because they depend most on the system's own behaviour. If one of them fails there, the contract or the implementation needs a look before the check is touched.

@@ -4,7 +4,9 @@
  * by name together with the last error. After a complete listing that error is NoMoreItems. The
  * tests cover listed and looked-up stamps and identities, read-only refusal of removal, a rename
  * that will not replace an existing target, time round trips, shortcut targets parsed from
- * hand-built bytes, and, on POSIX, symbolic links handled as reparse points.
+ * hand-built bytes, and, on POSIX, read-only directories and symbolic links handled as reparse
+ * points. The helper expectPathCallsAgree lists a directory and puts the path-based calls to every
+ * entry of it, so that both ways of looking at one entry are held to the same answer.
  */
 #include "platform/FileSystem.h"
 #include "PlatformTestDir.h"
@@ -23,6 +25,9 @@
 // 2015-03-07T10:04:05.123Z and 2001-09-09T01:46:40.250Z.
 constexpr std::int64_t kWrite = 1425722645123LL;
 constexpr std::int64_t kAccess = 1000000000250LL;
+// 1990-01-01 and 2000-01-01, 00:00:00Z: whole seconds, for the calls that may carry no fraction.
+constexpr std::int64_t kOldWrite = 631152000000LL;
+constexpr std::int64_t kOldAccess = 946684800000LL;
 
 // Lists `dir` opened as a root.
 std::map<std::string, EntryInfo> listAll(const std::string& dir, DirDetail detail, std::uint32_t& error) {
@@ -43,6 +48,50 @@
     return entries;
 }
 
+// Lists `dir` in full, expects `count` entries, and expects the path-based calls to say of each entry
+// what the listing says. A failure names the entry's path.
+void expectPathCallsAgree(const std::string& dir, std::size_t count) {
+    std::uint32_t error = 0;
+    const auto entries = listAll(dir, DirDetail::Full, error);
+    // Without these two a failed listing would leave nothing to compare and pass.
+    EXPECT_EQ(error, FileSystemError::NoMoreItems) << dir;
+    EXPECT_EQ(entries.size(), count) << dir;
+    for (const auto& [name, info] : entries) {
+        const std::string full = (fs::path(dir) / name).string();
+        SCOPED_TRACE(full);
+
+        std::int64_t written = 0;
+        std::int64_t accessed = 0;
+        EXPECT_EQ(findStamps(full, written, accessed), 0u);
+        EXPECT_EQ(written, info.lastWriteMs);
+        std::uint32_t attributes = 0;
+        EXPECT_EQ(getFileAttributes(full, attributes), 0u);
+        EXPECT_EQ((attributes & FileAttribute::ReparsePoint) != 0, info.kind == EntryKind::Link);
+        // The rest of a link is not comparable: resolving it may refresh its last access, and the
+        // status is that of its target.
+        if (info.kind == EntryKind::Link)
+            continue;
+        EXPECT_EQ(accessed, info.lastAccessMs);
+        EXPECT_EQ((attributes & FileAttribute::Directory) != 0, info.kind == EntryKind::Directory);
+        EXPECT_EQ((attributes & FileAttribute::ReadOnly) != 0, info.readOnly);
+
+        FileStatus status;
+        EXPECT_EQ(getFileStatus(full, status), 0u);
+        EXPECT_EQ(status.isDirectory, info.kind == EntryKind::Directory);
+        // Size and write access of a directory differ between the systems.
+        if (info.kind != EntryKind::File)
+            continue;
+        EXPECT_EQ(status.size, info.size);
+        EXPECT_EQ(status.readOnly, info.readOnly);
+        const std::uint32_t writing =
+            info.readOnly ? FileSystemError::AccessDenied : FileSystemError::Success;
+        EXPECT_EQ(accessCheck(full, AccessMode::Exists), 0u);
+        EXPECT_EQ(accessCheck(full, AccessMode::Read), 0u);
+        EXPECT_EQ(accessCheck(full, AccessMode::Write), writing);
+        EXPECT_EQ(accessCheck(full, AccessMode::ReadWrite), writing);
+    }
+}
+
 } // namespace
 
 TEST_F(FileSystemTest, ListingHandsOutNamesAttributesAndBothStamps) {
@@ -51,6 +100,7 @@
     fs::create_directory(root / "sub");
     write("sub/inner.txt");
     ASSERT_EQ(setFileTimes(file, kWrite, kAccess), 0u);
+    ASSERT_EQ(setFileTimes(path("sub"), kOldWrite, kOldAccess), 0u);
     ASSERT_EQ(changeMode(locked, FilePermission::Read), 0u);
 
     std::uint32_t error = 0;
@@ -64,6 +114,9 @@
     EXPECT_FALSE(entries["plain.txt"].readOnly);
     EXPECT_TRUE(entries["locked.txt"].readOnly);
     EXPECT_EQ(entries["sub"].kind, EntryKind::Directory);
+    EXPECT_EQ(entries["sub"].lastWriteMs, kOldWrite);
+    // A plain file, a read-only file and a directory: the calls by path see them as listed.
+    expectPathCallsAgree(root.string(), 3);
     // The listing's identity is the one a look-up gives, so what was listed can be removed as judged.
     DirHandle top;
     EntryInfo looked;
@@ -101,6 +154,7 @@
     EXPECT_NE(attributes & FileAttribute::ReadOnly, 0u);
     EXPECT_EQ(accessCheck(file, AccessMode::Write), FileSystemError::AccessDenied);
     EXPECT_EQ(accessCheck(file, AccessMode::Read), 0u);
+    expectPathCallsAgree(root.string(), 1);
     EXPECT_EQ(deleteFile(file), FileSystemError::AccessDenied); // also for root on POSIX
     EXPECT_TRUE(fs::exists(file));
     ASSERT_EQ(changeMode(file, FilePermission::Read | FilePermission::Write), 0u);
@@ -141,11 +195,29 @@
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(path("new.txt")));
 
+    // An existing directory is not replaced either, not even an empty one, which the POSIX rename
+    // alone would replace. To a free name a directory goes with what it holds.
+    ASSERT_EQ(createDirectory(path("box")), 0u);
+    ASSERT_EQ(createDirectory(path("taken")), 0u);
+    write("box/inner.txt", "kept");
+    EXPECT_EQ(renamePath(path("box"), path("taken")), FileSystemError::AlreadyExists);
+    EXPECT_EQ(content("box/inner.txt"), "kept");
+    EXPECT_EQ(renamePath(path("box"), path("crate")), 0u);
+    EXPECT_FALSE(fs::exists(path("box")));
+    EXPECT_EQ(content("crate/inner.txt"), "kept");
+
     // The stamps are in milliseconds, with the last write first.
-    ASSERT_EQ(setFileTimes(to, 631152000000LL, 946684800000LL), 0u);
+    ASSERT_EQ(setFileTimes(to, kOldWrite, kOldAccess), 0u);
     ASSERT_EQ(getFileStatus(to, status), 0u);
-    EXPECT_EQ(status.lastWriteMs, 631152000000LL);
-    EXPECT_EQ(status.lastAccessMs, 946684800000LL);
+    EXPECT_EQ(status.lastWriteMs, kOldWrite);
+    EXPECT_EQ(status.lastAccessMs, kOldAccess);
+    // A directory takes stamps as a file does.
+    ASSERT_EQ(setFileTimes(path("crate"), kOldWrite, kOldAccess), 0u);
+    ASSERT_EQ(getFileStatus(path("crate"), status), 0u);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(status.lastWriteMs, kOldWrite);
+    // "new.txt", "to.txt", "crate" and "taken" are left.
+    expectPathCallsAgree(root.string(), 4);
     std::string target;
     std::uint32_t tag = 0;
     // A plain file has no reparse target.
@@ -233,6 +305,12 @@
     std::uint32_t attributes = 0;
     ASSERT_EQ(getFileAttributes(path("tree/dirlink"), attributes), 0u);
     EXPECT_EQ(attributes & 0x410u, 0x410u);
+    // Only a link that leads to a directory carries the directory bit.
+    for (const char* name : {"tree/filelink", "tree/dangling"}) {
+        ASSERT_EQ(getFileAttributes(path(name), attributes), 0u) << name;
+        EXPECT_EQ(attributes & 0x410u, 0x400u) << name;
+    }
+    expectPathCallsAgree(path("tree"), 3);
     std::string target;
     std::uint32_t tag = 0;
     ASSERT_EQ(readReparseTarget(path("tree/dirlink"), target, tag), 0u);
@@ -245,6 +323,12 @@
     // Changing a link's mode answers 0 yet leaves its target read-only.
     EXPECT_EQ(changeMode(path("tree/filelink"), FilePermission::Write), 0u);
     EXPECT_EQ(accessCheck(guarded, AccessMode::Write), FileSystemError::AccessDenied);
+    // The other way round a writable target stays writable.
+    ASSERT_EQ(changeMode(guarded, FilePermission::Read | FilePermission::Write), 0u);
+    EXPECT_EQ(changeMode(path("tree/filelink"), FilePermission::Read), 0u);
+    EXPECT_EQ(accessCheck(guarded, AccessMode::Write), 0u);
+    // A link without a target is left alone just the same.
+    EXPECT_EQ(changeMode(path("tree/dangling"), FilePermission::Read), 0u);
 
     // Removing the links removes the links only.
     EXPECT_EQ(deleteFile(path("tree/dirlink")), 0u);
@@ -254,4 +338,63 @@
     // Only the links were removed, so the tree lists empty while "guarded.txt" remains.
     EXPECT_TRUE(listAll(path("tree"), DirDetail::Full, error).empty());
 }
+
+TEST_F(FileSystemTest, StatusFollowsALinkWhileItsStampsStayItsOwn) {
+    std::string file = write("file.txt", "12345");
+    fs::create_directory(root / "dir");
+    // Relative targets, resolved from the directory that holds the links.
+    fs::create_symlink("file.txt", root / "filelink");
+    fs::create_directory_symlink("dir", root / "dirlink");
+    fs::create_symlink("nowhere", root / "dangling");
+
+    // Stamps set through the link go to the target, and the status is read from there.
+    ASSERT_EQ(setFileTimes(path("filelink"), kOldWrite, kOldAccess), 0u);
+    FileStatus status;
+    ASSERT_EQ(getFileStatus(path("filelink"), status), 0u);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.lastWriteMs, kOldWrite);
+    EXPECT_EQ(status.lastAccessMs, kOldAccess);
+    ASSERT_EQ(getFileStatus(path("dirlink"), status), 0u);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(getFileStatus(path("dangling"), status), FileSystemError::FileNotFound);
+
+    // findStamps does not follow: the link was written just now, its target in 1990.
+    std::int64_t written = 0;
+    std::int64_t accessed = 0;
+    ASSERT_EQ(findStamps(file, written, accessed), 0u);
+    EXPECT_EQ(written, kOldWrite);
+    ASSERT_EQ(findStamps(path("filelink"), written, accessed), 0u);
+    EXPECT_GT(written, kOldWrite);
+
+    // A relative target is handed out as stored, not resolved.
+    std::string target;
+    std::uint32_t tag = 0;
+    ASSERT_EQ(readReparseTarget(path("filelink"), target, tag), 0u);
+    EXPECT_EQ(target, "file.txt");
+    expectPathCallsAgree(root.string(), 5);
+}
+
+// POSIX only: Windows answers accessCheck for a directory by its existence alone.
+TEST_F(FileSystemTest, ReadOnlyDirectoriesRefuseWritingAndStillList) {
+    std::string dir = path("dir");
+    ASSERT_EQ(createDirectory(dir), 0u);
+    write("dir/inner.txt");
+    EXPECT_EQ(accessCheck(dir, AccessMode::Write), 0u);
+
+    ASSERT_EQ(changeMode(dir, FilePermission::Read), 0u);
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(getFileAttributes(dir, attributes), 0u);
+    EXPECT_NE(attributes & FileAttribute::ReadOnly, 0u);
+    EXPECT_EQ(accessCheck(dir, AccessMode::Write), FileSystemError::AccessDenied); // also for root
+    EXPECT_EQ(accessCheck(dir, AccessMode::Read), 0u);
+    expectPathCallsAgree(root.string(), 1);
+    // Only the write bits are gone, so what the directory holds can still be listed and looked up.
+    expectPathCallsAgree(dir, 1);
+
+    ASSERT_EQ(changeMode(dir, FilePermission::Read | FilePermission::Write), 0u);
+    ASSERT_EQ(getFileAttributes(dir, attributes), 0u);
+    EXPECT_EQ(attributes & FileAttribute::ReadOnly, 0u);
+    EXPECT_EQ(accessCheck(dir, AccessMode::Write), 0u);
+}
 #endif
